TimerCountController spells out the count-in's hold in pieces. Stopping or releasing the physics world and taking or giving back the ball's control are separate statements, with the ball looked up and null-checked again wherever its control is written. Whoever changes what the hold covers has to keep the freeze and the release matched by hand. Reset also buries the replay of the count-in in nested conditions. Please express holding and releasing as one operation, write the ball's control in one place, and make the replay easy to read. Behaviour must stay exactly as it is.

The hold during the count-in has two parts: the physics world is stopped and the ball's control is false. Freeze sets both with SetWorldStopped(true) and a guarded write of false. AnimationFinished undoes both with SetWorldStopped(false) and a guarded write of true. These are mirror images of each other, but nothing in the code says so. If a third thing had to be held, someone would have to remember to put it in both functions, and forgetting the release would leave the duel stuck after the count-in.

The guarded write itself, a call to Ball() followed by a null check and an assignment to control, appears three times. The third is in Update, which repeats only the ball's half of the hold while counting_ is true. Its comment gives the reason: the ball hands itself control again whenever it initialises. So there are really two operations here, one that sets the ball's control and one that sets the whole hold, and Update needs the smaller one on its own.

I add SetBallControl(bool) next to Ball(), and SetDuelHeld(bool), which stops or releases the world and then sets control to the opposite of its argument. Freeze calls SetDuelHeld(true), AnimationFinished calls SetDuelHeld(false), and Update calls SetBallControl(false). I don't let Update call SetDuelHeld(true), although that would be shorter, because it would stop the world again on every frame of the count-in. Today Update touches only the ball, and any other code that switches the world during the count-in would notice the difference.

Reset has a different kind of awkwardness. After cancelling the fade, clearing the word and freezing, it opens a block on animator, clears "stop", and then tests countState and the current state inside that block. I move this into ReplayCountIn, which takes the animator and the state name and uses early returns. The early return has to live in a helper: returning from Reset itself when animator is null would skip the "Reset" log line, which is written today with or without an animator. With the helper, Reset reads as a plain sequence of steps and still ends with the log.

The helpers are free functions in the anonymous namespace, where Ball() already sits. Private members would work too, but they would need declarations in the class, and none of these functions needs access to anything private. ReplayCountIn gets the two values it uses as arguments. Freeze stays as a member because it also sets counting_, and both Start and Reset rely on it.

Take a restart during the fade, with countState "Count" and the animator still in "Count". At present Reset sets "stop" to false, finds the name non-empty and equal to the current state, and calls Play("Count"). In ReplayCountIn the combined test is countState.empty() || animator->currentState() != countState. Both halves are false for these values, so it goes on to the same Play("Count"). If the current state has another name, or countState is empty, the present condition fails and the new one returns, so in both versions only "stop" is cleared.

For the hold, take a ball whose control is true when Freeze runs. The present lines stop the world and then set control to false; SetDuelHeld(true) does the same in the same order, since !held is false. When AnimationFinished runs, SetDuelHeld(false) releases the world and sets control to true. If Ball() returns null, SetBallControl writes nothing, just as the three guarded writes do now, and the world is still switched. A second end event still leaves AnimationFinished at its counting_ check, before the hold is touched.

A test should pin the pairing: after Start the world is stopped and the ball has no control, and after AnimationFinished both are reversed. It should also set control to true during the count-in and check that one Update takes it back. For Reset, the useful cases are an animator still in the count state, which must re-enter it from time 0, and a controller without an animator, which must still freeze and log "Reset".

@@ -22,6 +22,25 @@
     if (auto* o = engine::SceneObject::FindWithTag("Player")) return o->GetComponent<Tovelk::Game::Model::Player>();
     return nullptr;
 }
+void SetBallControl(bool control) {
+    if (auto* ball = Ball()) ball->control = control;
+}
+// While the duel is held the physics world stands still and the ball takes no input; releasing it
+// undoes both.
+void SetDuelHeld(bool held) {
+    SetWorldStopped(held);
+    SetBallControl(!held);
+}
+// Makes the animator play the count-in again, whichever state a restart finds it in.
+void ReplayCountIn(engine::Animator* animator, const std::string& countState) {
+    if (!animator) return;
+    animator->SetBool("stop", false);
+    // After the fade the "stop" transition brings the count-in back; before it (a restart during
+    // the fade, or during the count-in itself) the animator still sits in the count state, so
+    // enter it again from its first frame.
+    if (countState.empty() || animator->currentState() != countState) return;
+    animator->Play(countState);
+}
 }  // namespace
 
 void TimerCountController::Start() {
@@ -31,22 +50,19 @@
 
 void TimerCountController::Freeze() {
     counting_ = true;
-    SetWorldStopped(true);
-    if (auto* ball = Ball()) ball->control = false;
+    SetDuelHeld(true);
 }
 
 void TimerCountController::Update() {
     // The ball hands itself control again whenever it (re)initialises, which may come after this
     // component's start or a restart's reset: hold it until the count-in ends.
-    if (counting_)
-        if (auto* ball = Ball()) ball->control = false;
+    if (counting_) SetBallControl(false);
 }
 
 void TimerCountController::AnimationFinished() {
     if (!counting_) return;  // a stray second end event must not start another fade
     counting_ = false;
-    SetWorldStopped(false);
-    if (auto* ball = Ball()) ball->control = true;
+    SetDuelHeld(false);
     fade_.Cancel();
     SetWordAlpha(1);
     fade_ = engine::Tweens::Value(this, 1, 0, FADE_TIME)
@@ -60,13 +76,7 @@
     fade_.Cancel();
     SetWordAlpha(0);
     Freeze();
-    if (animator) {
-        animator->SetBool("stop", false);
-        // After the fade the "stop" transition brings the count-in back; before it (a restart during
-        // the fade, or during the count-in itself) the animator still sits in the count state, so
-        // enter it again from its first frame.
-        if (!countState.empty() && animator->currentState() == countState) animator->Play(countState);
-    }
+    ReplayCountIn(animator, countState);
     engine::Log::Info("Reset");
 }
 
